The OpenCL kernel tests can pass although a kernel went wrong. In the comparison of the transformed input with the host, a NaN from the device goes unnoticed. In the test of two convolutions in a row, the transform buffers are shared by all combinations of storing and residual, so correct values from an earlier combination can stand in for ones the fused output transform failed to write. A NaN in a compared device result should fail the test and say where it is, and each combination should start from clean transform buffers. Existing tolerances must stay.

I start with the comparison of V, because there the fault is plain in the code. The loop keeps the largest difference with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. If the device value is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value.

Take a point where `worst` is 0 so far, the host value is 0.5 and the device delivers NaN. Today `std::max(0, NaN)` gives 0, so whatever bound `worst` is held against afterwards sees a perfect match. With the new lines, `std::isfinite(got)` is false at that entry and the test stops there, naming the transform point, the channel and the tile. For a device value of 0.5 nothing changes: the difference is 0 and `worst` stays 0. An infinite value is already caught today, since its difference is infinite and larger than any finite `worst`. The finite check catches it too and reports it more clearly.

Four other comparisons go through `max_relative_difference`, which returns the largest `|a - b| / max(1, |b|)` over two arrays. It probably keeps a running maximum in the same manner, and its body still has to be checked. I do not want these tests to depend on that detail, and the helper belongs to the shared test support, which I leave alone. So I put a small function, `all_close`, next to `non_negative`. It first looks for a value in `got` that is not finite and then applies `max_relative_difference` with the caller's tolerance.

`all_close` returns an `::testing::AssertionResult` and does not assert by itself. The failure is then reported at the line of the calling test, and the trace with the store and residual flags and the streamed `outputs` keep working as they do now. The message gives either the index of the offending value or the largest difference together with the allowed one. I write the comparison as `!(worst < tolerance)`, which has the same strict bound as `EXPECT_LT` and also fails if the difference itself comes out as NaN.

I considered using `all_close` for V as well, after copying the device values into the host's layout. That would loosen the check. The present loop measures the absolute difference, while `max_relative_difference` divides by `|b|` where that exceeds 1. For a host value of 3 and a device value off by 0.00002, the absolute difference is 0.00002, but the relative one is about 0.000007. The loop therefore keeps its absolute measure and gains only the finite check.

The second weakness is in the test with two convolutions in a row. `v` and `m` are created once, before the combinations of storing and residual are run, whereas `y1` and `y2` are uploaded anew for each. Every combination uses the same input, `u1`, `mb1` and `sb1`, so the fused transform has to produce the same V for the second convolution each time. From the second round on, the shared buffer may already hold the right answer before that transform runs.

The input transform at the start of a round does not always wipe that answer. With the wide tiles, going from 18 to 40 channels gives a stride of 32 channels for the first V and 64 for the second. The first V takes 16 * 32 = 512 channel rows, and the second takes 16 * 64 = 1024. Points 8 to 15 of the second V begin at row 8 * 64 = 512, which is exactly where the first V ends. Those eight points therefore survive from the round before.

Suppose the fused transform skips points 8 to 15 only when it also stores its plain output. Under the present lines, an earlier round without storing has left correct values there, so the second product reads them and `got_second` looks right. With buffers created in each round, those points are zero when the fused transform begins, so skipping them leaves zeros in the second product, and the comparison with the direct convolution should fail. Where both channel counts are equal, the input transform overwrites the old channels, so the new buffers matter most for the uneven shapes.

I create the buffers again because `y1` and `y2` are already handled this way in the same place, and `transform_buffer` uploads zeros. Filling the old buffers by a separate command would need new code for the same effect. The cost is two more uploads per round, which is small for a test. The size still comes from `transform_channels`, so both convolutions fit. The comment on the input transform now says that it fills the new V, since the old reason for running it again no longer tells the whole story.

No tolerance moves, and the exact comparison of `got_first` with `sentinel` stays, because an output that was not asked for must remain untouched. Kernels that compute correctly deliver finite values for these bounded random inputs, so the tests should pass as before. What the tests now pin down is that a NaN in a compared result fails, and that each combination proves its own fused transform. A kernel deliberately broken in either way is a sensible manual check.

@@ -155,6 +155,25 @@
     return v;
 }
 
+// Whether every value of got is finite and the largest relative difference from expected lies below
+// the tolerance. The finite check stands apart because a NaN compares false with everything, so a
+// running maximum of differences can step over it.
+::testing::AssertionResult all_close(const std::vector<float>& got, const std::vector<float>& expected,
+                                     float tolerance) {
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (!std::isfinite(got[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i];
+        }
+    }
+    const float worst = max_relative_difference(got, expected);
+    // Negated so that a difference that is itself NaN fails as well.
+    if (!(worst < tolerance)) {
+        return ::testing::AssertionFailure()
+               << "largest relative difference is " << worst << ", allowed is below " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WinogradKernels, IdentityFilterReturnsThePlaneIncludingLastRowAndColumn) {
     KernelRunner run;
     std::vector<float> plane(361);
@@ -234,8 +253,6 @@
     // V holds c channels for the first convolution and k for the second, so the buffers are sized
     // for the larger.
     const int transform_channels = std::max(c, k);
-    auto v = run.transform_buffer(transform_channels);
-    auto m = run.transform_buffer(transform_channels);
     // No output of a ReLU is negative, so -3 marks a buffer that was left alone.
     const std::vector<float> sentinel(k * 361, -3.0f);
 
@@ -245,8 +262,15 @@
             // The second output transform overwrites this buffer, so it is uploaded again for each
             // combination.
             auto y2 = run.upload(with_residual ? residual : sentinel);
-            // Must run again in each round: the fused transform below replaces the contents of V
-            // with the input of the second convolution.
+            // New buffers in each round, because every round produces the same V for the second
+            // convolution. From 18 to 40 channels with the wide tiles the strides are 32 and 64, so
+            // the input transform reaches only the first half of the buffer. Points 8 to 15 of the
+            // fused transform's V would survive into the next round and hide a write that it
+            // misses there.
+            auto v = run.transform_buffer(transform_channels);
+            auto m = run.transform_buffer(transform_channels);
+            // Fills the new V for the first convolution; the fused transform below replaces its
+            // contents with the input of the second.
             run.in_transform(in, v, c);
             run.sgemm(u1, v, m, c, k);
             run.out_transform_in(m, store_first ? &y1 : nullptr, v, k, nullptr, mb1, sb1);
@@ -257,14 +281,13 @@
             const auto got_second = run.download(y2, k * 361);
             SCOPED_TRACE(testing::Message() << "store " << store_first << " residual " << with_residual);
             if (store_first) {
-                EXPECT_LT(max_relative_difference(got_first, first), 1e-4f);
+                EXPECT_TRUE(all_close(got_first, first, 1e-4f));
             } else {
                 // Exact equality is right here, since with a null output buffer not a single value
                 // may be written.
                 EXPECT_EQ(got_first, sentinel);
             }
-            EXPECT_LT(max_relative_difference(got_second, with_residual ? second_residual : second_plain),
-                      1e-4f);
+            EXPECT_TRUE(all_close(got_second, with_residual ? second_residual : second_plain, 1e-4f));
         }
     }
 }
@@ -305,8 +328,13 @@
                 // Only real channels and tiles are compared; the padding is skipped. With strides
                 // of 32 and 128, point 1, channel 2, tile 3 sits at (32 + 2) * 128 + 3 = 4355 on
                 // the device and at (24 + 2) * 100 + 3 = 2603 on the host.
-                worst = std::max(worst, std::fabs(device_v[(xi * run.cpad(c) + ch) * run.ppad + t] -
-                                                  host_v[(xi * c + ch) * TILES + t]));
+                const float got = device_v[(xi * run.cpad(c) + ch) * run.ppad + t];
+                // Checked first, because the maximum below steps over a NaN: worst < NaN is false.
+                ASSERT_TRUE(std::isfinite(got))
+                    << "point " << xi << " channel " << ch << " tile " << t << " is " << got;
+                // The difference stays absolute, which is stricter than a relative one for values
+                // beyond 1.
+                worst = std::max(worst, std::fabs(got - host_v[(xi * c + ch) * TILES + t]));
             }
         }
     }
@@ -338,7 +366,7 @@
     auto y = run.upload(residual);
     auto mb = run.upload(means), sb = run.upload(scales);
     run.out_transform(m, y, k, &y, mb, sb);
-    EXPECT_LT(max_relative_difference(run.download(y, k * 361), host_y), 1e-5f);
+    EXPECT_TRUE(all_close(run.download(y, k * 361), host_y, 1e-5f));
 }
 
 TEST(Convolve1Kernels, TwoStageSumEqualsPlainOneByOneConvolution) {
@@ -383,7 +411,7 @@
         // wrote to scratch, so it has to be queued after it.
         run.data.queue.enqueueNDRangeKernel(k2, cl::NullRange, cl::NDRange(outputs, 361),
                                             cl::NDRange(outputs, 19));
-        EXPECT_LT(max_relative_difference(run.download(out, outputs * 361), expected), 1e-5f) << outputs;
+        EXPECT_TRUE(all_close(run.download(out, outputs * 361), expected, 1e-5f)) << outputs;
     }
 }
 
